The tests for draw_ahead() and piece_title() let several wrong versions pass. random_form is on in both option checks, repeat and repeat_on_end are opposites in both, and the requested duration is compared for an empty timeline alone. No timeline has more than one item or runs past the limit, and an empty title or artist is tried only when both are empty. Please tighten these cases so that a swapped, fixed or inverted option, a duration measured from what is already drawn, or a half-missing name fails a test. Existing checks must keep their strength.

The option checks in the first test use two parameter sets. The first has repeat off with repeat_on_end and random_form on, and expects { false, true, true, false }. The second turns repeat on and repeat_on_end off, leaves random_form on, and expects { true, false, true, false }. The comment says that the third option follows random_form, but random_form never changes, so nothing checks that claim.

There is a second hole in the same two sets. repeat and repeat_on_end are always opposites, so a draw_ahead() that fills the first option with the negation of repeat_on_end satisfies both expectations. With all three parameters off, such a function would give true for the first option, and a third option fixed at true would also be wrong. Today neither mistake is noticed, because the later table uses default parameters but looks only at has_value().

The three parameters have eight settings, so I can try them all instead of choosing another pair by hand. A counter from 0 to 7 with one bit per parameter keeps this to a single loop, where three nested loops over bool would be much deeper. For flags equal to 0 the expected options are all false. For flags equal to 3 repeat and repeat_on_end are both on, and the expected value is { true, true, false, false }. The two present sets are flags 6 and flags 5, so their checks remain among the eight.

The duration has a similar gap. It is compared with piece_draw_limit_s once, on an empty timeline_state. The expansion action appends sections until the whole timeline lasts its duration, so the right request is the full limit even when part of the piece is drawn. A function that subtracts the drawn part would ask for 1792 seconds on a timeline ending at 8.0, and the piece could stop short of the limit. The present checks accept that, because the call with an item ending at 8.0 compares the options alone. I therefore run the eight settings on both an empty timeline and one ending at 8.0, and compare the duration each time.

The helper drawn() builds exactly one item. That means a draw_ahead() that reads the end of the first item instead of the last passes every row. To tell the two apart I need a timeline with two items, so drawn() has to take a list of ends instead of one. A std::initializer_list<double> keeps the calls short, and an empty list gives a timeline with no items, which the options test also needs. I prefer this to a second helper, which would repeat the handling of done. The comment above drawn() says that one item is enough, so it has to change too.

With ends of 900 and 1800, the last item reaches the limit and the answer should be nothing. A function that reads the first item sees 900 and asks for more, so this row fails for it. The matching row, with ends of 900 and 1799.5, must still ask for more. It guards against the opposite mistake of adding the ends up, which would give 2699.5 and stop too early.

The limit itself needs a row beyond it. Today the table has 1800, 1799.5 and 8.0, and a plain inequality against piece_draw_limit_s gives the expected answer for all three. Ending past the limit is an ordinary result, though: the requested options leave stop_before_overrun false, so the last section appended may finish after the requested duration. At 1800.5 the inequality would ask for more although the limit is passed. The header says that nothing is drawn once the state reaches the limit, so the new row expects nothing there.

The remaining timeline row is one that has ended without any items. An implementation has to treat an empty list specially before it reads a last item, and it could easily return an expansion at that point without looking at done. The existing ended row has an item at 8.0, so it does not cover this. An ended form has nothing more to append, and the expected answer is nothing.

I also split the option checks and the table into two tests. They answer different questions: one is about what is requested, the other about whether anything is requested. The option loop needs ASSERT_TRUE before it dereferences the optional, and a failed assertion leaves the whole test function. If the table stayed in the same function, that failure would hide its results. A SCOPED_TRACE naming the item count and the flags tells which of the sixteen combinations failed.

For piece_title() the comment says that empty text counts as missing just like the placeholder words. The table shows this only for a row where title and artist are both empty. A function that gives " — Ada" for an empty title, or "Night walk — " for an empty artist, could still pass if it handled the both-empty case on its own. I add one row for each side, expecting "song — Ada" and "Night walk". A third row has a full title and artist with an empty file name, and expects "Night walk — Ada", since the file name only replaces a missing title.

Some cases I deliberately leave alone. Spaces around a title, and parameters such as loop_enabled or dynamic, are not settled by the present checks or by the declarations, so an expectation there would be a guess about the implementation. Each case I add follows from the header comments, the meaning of the action's fields or a rule already stated in the test.

The new expectations should hold with the program as it is, because they restate its documented behaviour, but the suite still has to be run to confirm that. The only new include is the one for std::initializer_list. If a new row fails, I would check draw_ahead() or piece_title() against those documented rules before touching the expectation.

@@ -11,6 +11,7 @@
 
 #include <QString>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,35 +19,44 @@
 namespace zan::qml {
 namespace {
 
-// One item ending at the given time is enough here, as the cases differ only in that end and in
-// the done flag.
-model::timeline_state drawn(double end, bool done)
+// One item for each of the given ends, none for an empty list. Nothing else is set, as the cases
+// differ only in those ends and in the done flag.
+model::timeline_state drawn(std::initializer_list<double> ends, bool done)
 {
     model::timeline_state state;
-    model::timeline_item item;
-    item.end = end;
-    state.items = state.items.push_back(item);
+    for (double const end : ends) {
+        model::timeline_item item;
+        item.end = end;
+        state.items = state.items.push_back(item);
+    }
     state.done = done;
     return state;
 }
 
 TEST(qml_player_piece, the_rest_of_the_piece_is_drawn_with_the_options_playback_draws_with)
 {
-    model::playback_params params;
-    params.repeat_on_end = true;
-    params.random_form = true;
-    auto const expand = draw_ahead(model::timeline_state{}, params);
-    ASSERT_TRUE(expand.has_value());
-    EXPECT_EQ(expand->duration, piece_draw_limit_s);
     // The first option follows repeat, the second repeat_on_end and the third random_form; the
-    // last stays false in both cases. Swapping the two repeat parameters below therefore swaps the
-    // first two options.
-    EXPECT_EQ(expand->options, (model::timeline_generation_options{ false, true, true, false }));
-    params.repeat = true;
-    params.repeat_on_end = false;
-    EXPECT_EQ(draw_ahead(drawn(8.0, false), params)->options,
-              (model::timeline_generation_options{ true, false, true, false }));
+    // last stays false. The duration is that of the whole timeline, so what is already drawn does
+    // not shorten it.
+    for (auto const& state : { drawn({}, false), drawn({ 8.0 }, false) }) {
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE(testing::Message() << state.items.size() << " items, flags " << flags);
+            model::playback_params params;
+            params.repeat = (flags & 1) != 0;
+            params.repeat_on_end = (flags & 2) != 0;
+            params.random_form = (flags & 4) != 0;
+            auto const expand = draw_ahead(state, params);
+            ASSERT_TRUE(expand.has_value());
+            EXPECT_EQ(expand->duration, piece_draw_limit_s);
+            EXPECT_EQ(expand->options,
+                      (model::timeline_generation_options{
+                        params.repeat, params.repeat_on_end, params.random_form, false }));
+        }
+    }
+}
 
+TEST(qml_player_piece, more_is_drawn_only_while_the_piece_goes_on_short_of_the_limit)
+{
     struct row
     {
         char const* name;
@@ -56,12 +66,23 @@
     };
     // Three conditions must hold together: the piece has not ended, it is short of the limit, and
     // playback expands. The limit itself counts as reached, while half a second less still asks
-    // for more.
+    // for more. The last section may overrun the limit, and of several sections the last one's end
+    // decides.
     for (auto const& r :
-         { row{ "a piece that ended", drawn(8.0, true), true, false },
-           row{ "drawn to the limit", drawn(piece_draw_limit_s, false), true, false },
-           row{ "short of the limit", drawn(piece_draw_limit_s - 0.5, false), true, true },
-           row{ "playback that does not expand", drawn(8.0, false), false, false } }) {
+         { row{ "a piece that ended", drawn({ 8.0 }, true), true, false },
+           row{ "a piece that ended with no section", drawn({}, true), true, false },
+           row{ "drawn to the limit", drawn({ piece_draw_limit_s }, false), true, false },
+           row{ "drawn past the limit", drawn({ piece_draw_limit_s + 0.5 }, false), true, false },
+           row{ "two sections to the limit",
+                drawn({ piece_draw_limit_s / 2, piece_draw_limit_s }, false),
+                true,
+                false },
+           row{ "short of the limit", drawn({ piece_draw_limit_s - 0.5 }, false), true, true },
+           row{ "two sections short of the limit",
+                drawn({ piece_draw_limit_s / 2, piece_draw_limit_s - 0.5 }, false),
+                true,
+                true },
+           row{ "playback that does not expand", drawn({ 8.0 }, false), false, false } }) {
         model::playback_params p;
         p.expand = r.expand;
         EXPECT_EQ(draw_ahead(r.state, p).has_value(), r.asked) << r.name;
@@ -79,12 +100,16 @@
     };
     // "Untitled" and "Unknown" count as missing, like empty text. The file name replaces a missing
     // title but not a missing artist, so "Untitled" by " Ada " in "song" gives "song — Ada", with
-    // the artist's spaces trimmed.
+    // the artist's spaces trimmed. Empty text on one side alone leaves no stray dash, and an empty
+    // file name does not matter to a piece that has a title.
     for (auto const& r : { row{ "Night walk", "Ada", "song", "Night walk — Ada" },
                            row{ "Untitled", "Unknown", "song", "song" },
                            row{ "", "", "song", "song" },
                            row{ "Night walk", "Unknown", "song", "Night walk" },
                            row{ "Untitled", " Ada ", "song", "song — Ada" },
+                           row{ "", "Ada", "song", "song — Ada" },
+                           row{ "Night walk", "", "song", "Night walk" },
+                           row{ "Night walk", "Ada", "", "Night walk — Ada" },
                            row{ "Untitled", "Ada", "", "Ada" },
                            row{ "Untitled", "Unknown", "", "" } }) {
         model::meta meta;
